The log rotation test rotates the operation log only once per run, so it says nothing about a service that has already moved to a new log file and must do so again. That is the normal life of an installed service, most of all for long-running FastCGI workers. Please also cover two rotations in a row under load, in both CGI and FastCGI mode, with the older rotated file moving one number up as logrotate does it. Entries must be whole and none lost across the resulting files, and each log the service makes must have mode 0640. Keep the existing single-rotation cases.

The test renames the operation log to a name ending in `.1` about half-way through the load, waits until a query appears in a new file at the old path, and then lets the clients finish. After that it counts the entries in the two files and compares the sum with `done`. This is a good check of one rotation, but the rename happens exactly once in each run.

A single rotation leaves a real gap, above all in FastCGI mode. A worker there lives across many requests, so it probably keeps the log open and has to find out that the path now leads elsewhere. A service that does this correctly once could still fail the second time, for example if it remembers that it has already reopened the file. The present test would pass with such a fault, because it never renames a file that the service has made itself.

In CGI mode the risk is smaller, since the program starts anew for each call. I still want the repeated case there, because the same test body serves both modes and the expectations are identical. The values in `Load` are the natural place to say how often a run rotates, so I add a `rotations` field and keep one parameterised test. A second test body would repeat the client threads and the counting for no benefit.

The names have to move in the right order. On the second rotation the file ending in `.1` must become `.2` before the current log becomes `.1`; otherwise `rename` replaces the older file and its entries vanish from the count. `Rotate` therefore starts with the highest number and works down to the log itself. `RotatedName` treats 0 as the log, so the renaming loop and the later checks use the same numbering.

The packaged file uses delaycompress, which means that logrotate compresses a file at the rotation after the one that renamed it. I leave compression out and only move the names. The test reads its files as plain text, and running a compressor would add a question about slow writers that is separate from whether the service follows the path again. The header comment has to say this, because its present wording covers only the first rotation.

The amount of load also needs thought. If I kept the same number of calls and placed two rotations inside it, the second would have fewer calls left in which the service could take up the new file. So the number in `Load` becomes a share per rotation, and `callsEach` is that share times `rotations`. Rotation `r`, counted from 0, waits until `done` reaches `clients * perRotation * (2 * r + 1) / 2`, which is the middle of its own share.

With the existing FastCGI values, 4 clients and 250 calls, the present condition waits for 500 finished calls before the rename. Under the new lines `r` is 0 and the expression is again 4 * 250 * 1 / 2, which is 500, so the single-rotation case keeps its timing. For the new case with two rotations `callsEach` becomes 500, and the renames wait for 500 and then 1500 finished calls. The planned load is 2000 calls, which leaves 500 of them after the second threshold.

For CGI with 40 calls the single rotation still waits for 80 finished calls, and the repeated case waits for 80 and 240. The cost is that each repeated case makes at least twice the calls of its single counterpart. I accept that, since the alternative is a second rotation squeezed into a shorter stretch of load, which would make the test more sensitive to timing. The clients may go on beyond `callsEach` while the service is slow; that limit probably scales with `callsEach`, and I have to check that it does.

Between rotations I keep the wait for a query in the new log. It matters more now, because it guarantees that the middle file has content before it is renamed, unless the clients have all finished. If they have finished and the service has made no file, the next `Rotate` fails when it reaches the missing log. The loop then ends, the threads are still joined, and the assertion on `rotated` fails afterwards. An assertion inside the loop would return while the threads are still joinable, so the result has to be held until after the join, as `renamed` is now.

The checks at the end become a loop over the numbers 0 to `rotations`. Every file must have no broken entry and at least one query, and the sum over all files must equal `done`. For one rotation these are the same expectations as today's on `before` and `after`. For two rotations a slow worker may still write to a file that has meanwhile become `.2`, and this is harmless, because that file is read after the join and its queries are counted like the others. Since there are now up to three files, I put the file name in the failure message.

The mode check can grow a little at the same time. Today it looks only at the current log, which is the one file that the service is known to have made. After two rotations the file ending in `.1` is also one that the service made after a rename, and renaming does not alter the permission bits, so it must have 0640 too. The oldest file was there before the first rotation, and I leave it out because these checks do not establish who created it.

What the test should pin down is therefore that following the path works repeatedly: whole entries, no empty file among them, a total that matches the calls, and the right mode on each file made after a rotation. The two existing parameter names stay as they are, so a filter that selects them by name still finds the same cases. The new ones are called `CgiTwice` and `FastCgiTwice`, which shows in the test output whether a failure needs the second rotation.

@@ -1,8 +1,9 @@
-// The operation log rotated under load, as the packaged logrotate file
-// rotates it (nocreate, delaycompress: the first rotation is a rename and
-// the service makes the file again): through the CGI program and through
+// The operation log rotated under load, once and twice in a row, as the
+// packaged logrotate file rotates it (nocreate, delaycompress: the log is
+// renamed and the service makes the file again; the compression that follows
+// at the next rotation is left out here): through the CGI program and through
 // FastCGI workers with persistent connections, both under lighttpd, every
-// entry is whole, in the old file or the new one, and none is lost.
+// entry is whole, in one of the files, and none is lost.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -45,11 +46,28 @@
   if (start != text.size()) count.broken.push_back("unterminated: " + text.substr(start));
 }
 
-// A mode, and the calls each of the 4 clients makes (a CGI call starts the
-// program and the engine anew, so fewer of them).
+// The name of the log after `rotations` rotations; 0 is the log itself.
+std::string RotatedName(const std::string& log, int rotations) {
+  return rotations == 0 ? log : log + "." + std::to_string(rotations);
+}
+
+// Rotates a log that was rotated `before` times already: each file moves one
+// number up, the oldest first, so that none is overwritten. Answers false at
+// the first rename that fails.
+bool Rotate(const std::string& log, int before) {
+  for (int n = before; n >= 0; --n) {
+    if (std::rename(RotatedName(log, n).c_str(), RotatedName(log, n + 1).c_str()) != 0) return false;
+  }
+  return true;
+}
+
+// A mode, how often the log is rotated, and the calls each of the 4 clients
+// makes for each rotation (a CGI call starts the program and the engine anew,
+// so fewer of them).
 struct Load {
   ScratchServer::Mode mode;
-  int callsEach;
+  int rotations;
+  int callsPerRotation;
   const char* name;
 };
 
@@ -60,12 +78,13 @@
 TEST_P(LogRotationTest, EveryEntryIsWholeInOneFileOrTheOther) {
   ScratchServer server(ScratchServer::kSampleData, GetParam().mode);
   ASSERT_FALSE(server.Endpoint().empty());
-  const std::string rotated = server.Log() + ".1";
+  const int rotations = GetParam().rotations;
   const std::string body = RequestEnvelope("getWordById", IntArgument("id", 1) + StringArgument("lang", "HU"));
   const std::vector<std::string> headers = {"Content-Type: text/xml",
                                             "SOAPAction: \"" + kServiceNamespace + "#getWordById\""};
 
-  const int clients = 4, callsEach = GetParam().callsEach;
+  const int clients = 4, perRotation = GetParam().callsPerRotation;
+  const int callsEach = rotations * perRotation;
   std::atomic<bool> stop{false};
   std::atomic<int> done{0}, running{clients};
   std::vector<std::vector<std::string>> failures(clients);
@@ -82,34 +101,46 @@
       --running;
     });
   }
-  // Half-way through: rotated as logrotate does it with the packaged file;
-  // then the load goes on at least until the service writes the new file.
+  // Half-way through the calls for each rotation: rotated as logrotate does it
+  // with the packaged file; then the load goes on at least until the service
+  // writes the new file, and only then comes the next rotation or the end.
   auto pause = [] { std::this_thread::sleep_for(std::chrono::milliseconds(20)); };
-  while (done < clients * callsEach / 2 && running > 0) pause();
-  const int renamed = std::rename(server.Log().c_str(), rotated.c_str());
-  while (ReadWholeFile(server.Log()).find(kQuery) == std::string::npos && running > 0) pause();
+  bool rotated = true;
+  for (int r = 0; r < rotations && rotated; ++r) {
+    while (done < clients * perRotation * (2 * r + 1) / 2 && running > 0) pause();
+    rotated = Rotate(server.Log(), r);
+    while (ReadWholeFile(server.Log()).find(kQuery) == std::string::npos && running > 0) pause();
+  }
   stop = true;
   for (std::thread& t : threads) t.join();
-  ASSERT_EQ(renamed, 0);
+  ASSERT_TRUE(rotated);
 
   for (int c = 0; c < clients; ++c) EXPECT_TRUE(failures[c].empty()) << failures[c].front();
-  LogCount before, after;
-  CountEntries(ReadWholeFile(rotated), before);
-  CountEntries(ReadWholeFile(server.Log()), after);
-  EXPECT_TRUE(before.broken.empty()) << before.broken.front();
-  EXPECT_TRUE(after.broken.empty()) << after.broken.front();
-  EXPECT_GT(before.queries, 0u);
-  EXPECT_GT(after.queries, 0u);
-  EXPECT_EQ(before.queries + after.queries, static_cast<size_t>(done));
-  // The service made the new file itself, with the mode that logrotate would give it.
-  struct stat info {};
-  ASSERT_EQ(stat(server.Log().c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  size_t queries = 0;
+  for (int n = 0; n <= rotations; ++n) {
+    const std::string file = RotatedName(server.Log(), n);
+    LogCount count;
+    CountEntries(ReadWholeFile(file), count);
+    EXPECT_TRUE(count.broken.empty()) << file << ": " << count.broken.front();
+    EXPECT_GT(count.queries, 0u) << file;
+    queries += count.queries;
+  }
+  EXPECT_EQ(queries, static_cast<size_t>(done));
+  // The service made every file but the oldest itself after a rotation, with
+  // the mode that logrotate would give it.
+  for (int n = 0; n < rotations; ++n) {
+    const std::string file = RotatedName(server.Log(), n);
+    struct stat info {};
+    ASSERT_EQ(stat(file.c_str(), &info), 0) << file;
+    EXPECT_EQ(info.st_mode & 07777, 0640u) << file;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, LogRotationTest,
-                         ::testing::Values(Load{ScratchServer::kCgi, 40, "Cgi"},
-                                           Load{ScratchServer::kFastCgi, 250, "FastCgi"}),
+                         ::testing::Values(Load{ScratchServer::kCgi, 1, 40, "Cgi"},
+                                           Load{ScratchServer::kFastCgi, 1, 250, "FastCgi"},
+                                           Load{ScratchServer::kCgi, 2, 40, "CgiTwice"},
+                                           Load{ScratchServer::kFastCgi, 2, 250, "FastCgiTwice"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
